A character can carry leftovers of an earlier animation into the next one. After a tournament win, ResetAnim returns the figure to idle with the trophy still showing and the bag still hidden. A win launched twice and then followed by a loss ends with the figure celebrating again, and a win launched right after a loss in the same frame ends in the slump. A toss launched during a toss waits and plays late. The result launched last should be the one that stays, a reset figure should hold its bag again, and a repeated toss should start over at once, so that the figures match the game.

The launch methods of Character do two jobs. They switch what the right hand shows, the trophy or the bag, and they set a trigger on the Animator. Both jobs leave something behind that outlives the animation: nothing in these methods clears a waiting trigger when the next animation is asked for, and what the hand shows is switched again only when a win or a loss is launched.

The simplest case is ResetAnim, which only calls Rebind. Rebind restores the default values of the properties that the clips animate, resets the parameters and restarts the default state. The active flags of m_trophy and m_cornBagParent are not set by a clip but directly by LaunchWinAnimation and LaunchLooseAnimation, so Rebind has no reason to touch them.

Take a figure with isInTournament true. LaunchWinAnimation activates the trophy, deactivates the hand and sets TrophyVictory. If ResetAnim follows, the figure goes back to Idle, but the trophy is still active and the hand is still inactive, so it stands there breathing with a cup and no bag. With the new lines, ResetAnim hides the trophy and activates the hand before it rebinds, so the same sequence ends with the bag in view.

The trigger problem comes from how the controller consumes triggers. A trigger stays set until a transition that tests it fires. Win, TrophyVictory and Lose are reached through any-state transitions added without canTransitionToSelf, so asking for Win while Win is playing sets a trigger that no transition can use yet. It simply waits there.

Outside a tournament, take LaunchWinAnimation, a frame, LaunchWinAnimation again, and then LaunchLooseAnimation. Today the next check skips Win, because that state is already playing, and takes Lose. On the check after that the state is Lose, the old Win trigger is still set, and its any-state transition now qualifies. The figure drops its head for a frame and then hops with joy, although the loss was asked for last.

Order within one frame gives a similar result. If LaunchLooseAnimation and then LaunchWinAnimation run before the Animator ticks, both triggers are set. Transitions are checked in the order they were added, so Win fires first and Lose fires on the following frame, and the figure ends in the slump. In a tournament it would even slump with the trophy in its hand, because the later call already switched the visibility.

For both cases the rule I want is that the result asked for last replaces any trigger still waiting. A small helper, Launch, resets all four triggers and then sets the one requested, and the win and loss methods go through it. In the first example the stale Win is gone before Lose is set, so the figure enters Lose and stays there. In the second only Win is set when the Animator ticks, so Win is what plays.

I consider passing canTransitionToSelf for the result states instead, since it would consume a repeated Win immediately. It would also restart the celebration on every repeated call, which is a visible change nobody needs, and it would do nothing for a loss and a win launched in the same frame. Clearing the triggers covers both cases and leaves a repeated win looking the way it does today.

The toss has a different symptom of the same mechanism. Throw is only tested by the transition from Idle, so a second LaunchThrowAnimation during a toss stays pending. The current toss runs to its end, where the exit time of 1.0f sends it to Idle, and then the waiting trigger starts another toss. If the second call comes halfway through the clip, the figure starts its second swing half a clip too late, out of step with the throw that caused it.

Here I add a transition from Throw to Throw on the same trigger, placed before the exit to Idle. A call halfway through the clip then restarts the toss on the next check and consumes the trigger, so nothing is left over to replay afterwards. The arm jumps back to the start of the swing, but transitions in this animator are instant anyway, and staying in step with the match matters more than a smooth blend.

LaunchThrowAnimation deliberately does not use Launch. If a throw were launched in the same frame as a win or a loss, clearing every trigger would wipe out the result before the Animator had seen it. Setting only Throw keeps the present priority, in which the any-state transitions are checked first. A Throw that is left waiting during a result is cleared by the next result or by the reset, because Rebind resets the parameters.

The helper needs the full set of triggers, and the controller needs the same names as parameters and states. I put the four names in constants with an array next to them, and BuildController adds its parameters by walking that array. This way a trigger added later cannot be known to the controller and forgotten when the triggers are cleared. The strings themselves stay as they are, so code that asks the Animator about a state by name still gets the same answer. The visibility switch moves into a second helper, ShowTrophy, which accepts null for either object just as the present checks do.

I also think about driving the two active flags from Active tracks in the clips, because Rebind would then restore them without extra code. The defaults are captured when the Animator first binds, however, so a win launched before the first frame could record the trophy as visible by default. The flags would also change only on the next tick instead of during the call. The levels launch wins and losses directly on their characters, and switching the hand inside the call keeps that immediate effect.

Tests should pin down the sequences, not the helpers. After a tournament win and ResetAnim, the trophy is inactive, the hand is active and the state is Idle. After two wins with a frame between them and then a loss, several more frames leave the state at Lose, and a loss followed by a win in one frame settles on Win. For the toss, a second launch midway should bring stateTime back near zero while the state is still Throw, and the figure should then return to Idle and stay there.

@@ -1,5 +1,6 @@
 #include "match/Character.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
@@ -40,6 +41,13 @@
 constexpr const char* kLeftArm = "CharacterModel/Body/LeftArm";
 constexpr const char* kRightArm = "CharacterModel/Body/RightArm";
 constexpr float kArmRest = 0.12f;  // arms hang a little away from the body
+
+// The controller's triggers; each is also the name of the state it starts.
+constexpr const char* kThrow = "Throw";
+constexpr const char* kWin = "Win";
+constexpr const char* kTrophyVictory = "TrophyVictory";
+constexpr const char* kLose = "Lose";
+constexpr std::array<const char*, 4> kTriggers{kThrow, kWin, kTrophyVictory, kLose};
 
 // Rotation from Euler angles applied about z, then x, then y.
 glm::quat FromEuler(const glm::vec3& e) {
@@ -184,20 +192,21 @@
 
 std::shared_ptr<const engine::AnimatorController> BuildController() {
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddParameter("Throw", engine::AnimatorParameterType::Trigger)
-        .AddParameter("Win", engine::AnimatorParameterType::Trigger)
-        .AddParameter("TrophyVictory", engine::AnimatorParameterType::Trigger)
-        .AddParameter("Lose", engine::AnimatorParameterType::Trigger)
-        .AddState("Idle", IdleClip())
-        .AddState("Throw", ThrowClip())
-        .AddState("Win", WinClip())
-        .AddState("TrophyVictory", TrophyClip())
-        .AddState("Lose", LoseClip())
-        .AddAnyStateTransition("Win", {engine::AnimatorCondition::If("Win")})
-        .AddAnyStateTransition("TrophyVictory", {engine::AnimatorCondition::If("TrophyVictory")})
-        .AddAnyStateTransition("Lose", {engine::AnimatorCondition::If("Lose")})
-        .AddTransition("Idle", "Throw", {engine::AnimatorCondition::If("Throw")})
-        .AddTransition("Throw", "Idle", {}, 1.0f);
+    for (const char* trigger : kTriggers)
+        controller->AddParameter(trigger, engine::AnimatorParameterType::Trigger);
+    controller->AddState("Idle", IdleClip())
+        .AddState(kThrow, ThrowClip())
+        .AddState(kWin, WinClip())
+        .AddState(kTrophyVictory, TrophyClip())
+        .AddState(kLose, LoseClip())
+        .AddAnyStateTransition(kWin, {engine::AnimatorCondition::If(kWin)})
+        .AddAnyStateTransition(kTrophyVictory, {engine::AnimatorCondition::If(kTrophyVictory)})
+        .AddAnyStateTransition(kLose, {engine::AnimatorCondition::If(kLose)})
+        .AddTransition("Idle", kThrow, {engine::AnimatorCondition::If(kThrow)})
+        // A toss asked for during a toss starts over at once; left waiting, its
+        // trigger would play a second toss after the first one ends.
+        .AddTransition(kThrow, kThrow, {engine::AnimatorCondition::If(kThrow)})
+        .AddTransition(kThrow, "Idle", {}, 1.0f);
     return controller;
 }
 
@@ -227,6 +236,22 @@
     return trophy;
 }
 
+// Starts the end-of-match animation of `trigger` in place of any launch still
+// waiting. A trigger left set (a second win while the win plays, a loss and a
+// win in one frame) would fire later and pull the figure out of the animation
+// asked for last.
+void Launch(engine::Animator& animator, const char* trigger) {
+    for (const char* waiting : kTriggers) animator.ResetTrigger(waiting);
+    animator.SetTrigger(trigger);
+}
+
+// What the right hand shows: the trophy when `shown`, the bag otherwise.
+// Either object may be null.
+void ShowTrophy(engine::GameObject* trophy, engine::GameObject* hand, bool shown) {
+    if (trophy) trophy->SetActive(shown);
+    if (hand) hand->SetActive(!shown);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> Character::Controller() {
@@ -281,23 +306,26 @@
 }
 
 void Character::LaunchThrowAnimation() {
-    if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger("Throw");
+    // Leaves the other triggers alone: a win or loss launched in the same frame
+    // still plays.
+    if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger(kThrow);
 }
 
 void Character::LaunchWinAnimation() {
-    if (engine::GameObject* trophy = m_trophy.Get()) trophy->SetActive(isInTournament);
-    if (engine::GameObject* hand = m_cornBagParent.Get()) hand->SetActive(!isInTournament);
+    ShowTrophy(m_trophy.Get(), m_cornBagParent.Get(), isInTournament);
     if (engine::Animator* animator = m_animator.Get())
-        animator->SetTrigger(isInTournament ? "TrophyVictory" : "Win");
+        Launch(*animator, isInTournament ? kTrophyVictory : kWin);
 }
 
 void Character::LaunchLooseAnimation() {
-    if (engine::GameObject* trophy = m_trophy.Get()) trophy->SetActive(false);
-    if (engine::GameObject* hand = m_cornBagParent.Get()) hand->SetActive(true);
-    if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger("Lose");
+    ShowTrophy(m_trophy.Get(), m_cornBagParent.Get(), false);
+    if (engine::Animator* animator = m_animator.Get()) Launch(*animator, kLose);
 }
 
 void Character::ResetAnim() {
+    // Rebind restores only what the clips animate; the trophy and the hand are
+    // switched by the launches, so they are put back here.
+    ShowTrophy(m_trophy.Get(), m_cornBagParent.Get(), false);
     if (engine::Animator* animator = m_animator.Get()) animator->Rebind();
 }
 
